Before work-report forms are deleted, the database is asked whether some of their records will stay, in a separate transaction that is always rolled back. If that rollback itself fails, its error currently takes over. After a failed check, the user is shown the rollback's error instead of the one that caused the trouble. After a successful check, the answer is lost and the delete stops. A failure to end this throwaway transaction should change neither outcome: the check's own error should be reported, and a finished check should let the delete continue with its answer.

RecordsStay answers one question before a delete: will records of the selected forms remain? It stores the IDs as a selection, runs the check procedure and compares RESULT with 1. All of this happens in the local transaction check, which is never committed. The rollback is therefore pure clean-up, and nothing the user cares about depends on whether it succeeds.

The present code does not treat it that way. There are two calls to check.Rollback(), and both are unprotected. The first stands in the catch (...) block, directly before throw;. The second stands after the try block, directly before return stay;. In both places the function has already reached its outcome, and an exception from Rollback replaces that outcome.

In the catch block, the cause is the order of the statements. If Rollback throws there, control never reaches throw;, so the original exception is dropped and the new one travels on to DeleteRecord. This is most likely when it hurts most: a broken connection that makes ExecProc fail will probably make the rollback fail too. I infer that Rollback can throw from its being a database call in a framework that reports errors by exceptions. Its body still has to be checked for the exact conditions.

Take the single ID 42 as an example. Suppose ExecProc raises error A and the following Rollback raises error B. Under the present lines RecordsStay throws B. DeleteRecord passes B to HandleDatabaseError and, if that declines it, to acShowDatabaseException. A, which says what went wrong, appears nowhere. With the new lines A leaves RecordsStay and both functions receive A.

Which error arrives matters beyond the wording of a dialog. HandleDatabaseError decides whether it can deal with the error itself, and it probably does so by looking at what kind of error it is. Given the rollback's error, it can decline something it would have handled, or handle it in the wrong way.

The second example is a check that succeeds. For the same ID 42 the procedure sets RESULT to 1, so stay becomes true, and then Rollback raises B. Under the present lines return stay; is never reached. DeleteRecord enters its catch block and returns, so the user is not told that records will stay and nothing is deleted. With the new lines the function returns true, the information appears and the delete goes on. With RESULT equal to 0 it returns false, and the delete goes on without the message.

Letting the delete continue after a failed rollback is safe for the question that was asked. The answer was read before the clean-up began. The stored selection was never committed, so a failed rollback cannot make it permanent. If the connection really is gone, the delete itself will run into that and should report it in its own way, since it goes through the base class and the list's own transaction.

The smallest remedy would be to wrap each of the two Rollback calls in its own try block. That works, but it nests one try inside a catch block and states the same rule twice, and a later early return could miss both. I prefer a small guard object in this file whose destructor does the rollback and keeps any exception from it inside. The rule then stands in one place, and a return and an exception both pass through it.

Swallowing an exception with catch (...) needs a justification, because it is usually a bad habit. Here the destructor could not let it out anyway: destructors are noexcept by default, and an exception leaving one ends the program. There is also nothing useful to do with the failure, since the transaction holds only a temporary selection. I want a comment in that block to say this, so that nobody copies the pattern for a transaction whose end matters.

The guard asks InTransaction() before it rolls back. The framework rolls back the transactions bound to a database when it disconnects, so the transaction can already be over by the time the guard runs. There is then nothing left to end, and asking first avoids provoking an error merely to discard it. If a rollback fails and the transaction stays active, the TacTransaction destructor still runs afterwards, just as it does today when check.Rollback() throws and the stack unwinds.

The order of the local objects needs care. Today the TacStoredProc lives in an inner block, so it is destroyed before the rollback. Without that block I have to preserve the order by declaration: check first, then the guard, then procedure. Locals are destroyed in reverse, so the procedure releases its statement first, the guard rolls back next, and check goes last. The returned comparison with 1 is evaluated before any of these destructors run, so reading RESULT in the return statement is sound.

The guard must come after check.StartTransaction(), which stands outside the try block today. If starting fails, that error still leaves RecordsStay directly and no rollback is attempted. The case where SetRecordsSelection gives -1 also keeps its meaning: the procedure is not run and the answer is false. It becomes an early return, and the guard still ends the transaction on that path.

The signature of RecordsStay and its promise to throw the database's error stay as they are, so nothing changes for DeleteRecord's own statements. What does need attention is the comments. The one above RecordsStay should say what happens when the rollback fails. The one above DeleteRecord should make clear that a failed check means the question itself failed, and the note beside HandleDatabaseError should say whose error arrives there. The summary at the top of the file should mention the rule as well.

A test should pin down the two combinations that go wrong now: a check procedure that fails together with a failing rollback, where the procedure's error must be the one reported and nothing may be deleted, and a successful check with a failing rollback, where RESULT 1 must still lead to the information and then to the delete. The ordinary paths deserve a case too: after a normal check the transaction is no longer active and no selection remains stored. Forcing a rollback to fail probably means dropping the connection at the right moment, so the first two cases may need some support from the test set-up.

@@ -4,7 +4,8 @@
  * constructor turns it into columns, procedures and grid properties. After the interface is built,
  * the user's right to other workers' records is read; opening and editing then depend on it.
  * Deleting first asks the database whether records will stay, tells the user if so, and leaves the
- * delete itself to the base.
+ * delete itself to the base. The question runs in a transaction of its own, and a failure to roll
+ * that transaction back changes neither the answer nor the error that the question raised.
  */
 #include "vpr_grid_Formulare.h"
 
@@ -28,6 +29,35 @@
 #include "ui/GridHeader.h"
 
 #include <QPalette>
+
+namespace {
+
+// Rolls a transaction back when the scope is left, by a return as well as by an exception. It is
+// meant for transactions whose work is thrown away in any case: a rollback that fails is passed
+// over, so that it replaces neither the result being returned nor the exception on its way out.
+class TVprRollbackGuard
+{
+public:
+    explicit TVprRollbackGuard(TacTransaction& transaction) : m_transaction(transaction) {}
+    ~TVprRollbackGuard()
+    {
+        try {
+            // A disconnect ends the transactions of its database, and then nothing is left to do.
+            if (m_transaction.InTransaction())
+                m_transaction.Rollback();
+        } catch (...) {
+            // Nothing was to be kept, and what was not committed does not become permanent. An
+            // exception leaving a destructor would end the program.
+        }
+    }
+    TVprRollbackGuard(const TVprRollbackGuard&) = delete;
+    TVprRollbackGuard& operator=(const TVprRollbackGuard&) = delete;
+
+private:
+    TacTransaction& m_transaction;
+};
+
+} // namespace
 
 // The list is copied into m_list because the callers pass a temporary, while RecordsStay needs the
 // check procedure's name long after construction.
@@ -90,6 +120,8 @@
 // Passes the IDs to the check procedure as a stored selection, and reads RESULT, where 1 means
 // that records stay. All of it runs in a separate transaction that is rolled back on success and
 // on failure, so the selection leaves nothing behind and the list's own transaction is untouched.
+// The rollback is only clean-up: when it fails, the answer already read is still returned, and an
+// error of the check itself still reaches the caller.
 bool TVprGridFormulare::RecordsStay(const QStringList& ids)
 {
     TacTransaction* listTransaction = Transaction();
@@ -101,31 +133,25 @@
     check.SetParams({QStringLiteral("read"), QStringLiteral("write"), QStringLiteral("nowait"),
                      QStringLiteral("read_committed"), QStringLiteral("rec_version")});
     check.StartTransaction();
-    bool stay = false;
-    try {
-        const int selection = SetRecordsSelection(&check, &ids);
-        // With -1 there is no selection to check, so the procedure is not run and the answer stays
-        // false.
-        if (selection != -1) {
-            TacStoredProc procedure(this);
-            procedure.SetDatabase(check.DefaultDatabase());
-            procedure.SetTransaction(&check);
-            procedure.SetStoredProcName(m_list.CheckProcedure);
-            procedure.ParamByName(QStringLiteral("AID_SELECTION")).SetValue(selection);
-            procedure.ExecProc();
-            stay = procedure.ParamByName(QStringLiteral("RESULT")).Value().AsInt() == 1;
-        }
-    } catch (...) {
-        // The transaction is ended before the error goes on to DeleteRecord, which reports it.
-        check.Rollback();
-        throw;
-    }
-    check.Rollback();
-    return stay;
+    // Declared before the procedure, which is therefore destroyed first and has released its
+    // statement by the time the transaction is rolled back.
+    const TVprRollbackGuard rollback(check);
+    const int selection = SetRecordsSelection(&check, &ids);
+    // With -1 there is no selection to check, so the procedure is not run and the answer is false.
+    if (selection == -1)
+        return false;
+    TacStoredProc procedure(this);
+    procedure.SetDatabase(check.DefaultDatabase());
+    procedure.SetTransaction(&check);
+    procedure.SetStoredProcName(m_list.CheckProcedure);
+    procedure.ParamByName(QStringLiteral("AID_SELECTION")).SetValue(selection);
+    procedure.ExecProc();
+    return procedure.ParamByName(QStringLiteral("RESULT")).Value().AsInt() == 1;
 }
 
 // The message only informs: after OK the delete goes on. A failed check, however, ends the method
-// before anything is deleted.
+// before anything is deleted. Failed means that the question got no answer; trouble with ending its
+// transaction after the answer does not stop the delete.
 void TVprGridFormulare::DeleteRecord()
 {
     QStringList ids;
@@ -145,7 +171,8 @@
         } catch (const std::exception& error) {
             const QString text = GetMessage(QStringLiteral("messages.errors.cannot_open_data"));
             // The general error dialog appears only when HandleDatabaseError has not dealt with
-            // the error itself.
+            // the error itself. Both get the error that stopped the check, even when rolling its
+            // transaction back failed as well.
             if (!HandleDatabaseError(error, text))
                 acShowDatabaseException(error, text, this);
             return;
